Sounds held by a paused AudioSource can be heard at the wrong moment or the wrong level. If volume or pitch changes and UnPause or Play follows before the next refresh, the held voices resume at the old settings, so muted music can still let a moment through. Play also resumes held one-shots before the restarted clip has started. A one-shot started during a pause is audible until it is held. Held voices should resume at the current settings, on Play only after the clip's start, and a one-shot started during a pause should stay silent until the pause ends.

The source tracks its pause in one flag, paused, and its voices in a list, and the device does the actual holding. Four functions touch that holding: Start holds a new voice when the source is paused, Pause holds the whole list, and Play and UnPause let the list go. Volume and pitch travel separately, through Refresh, which pushes them only when they differ from appliedVolume and appliedPitch. The trouble lies in the order in which these two kinds of call reach the device.

UnPause is the simplest case. It clears paused and calls SetVoicePaused with false for each voice, without consulting volume or pitch at all. If a caller sets a new volume and calls UnPause straight away, the voices sound again at whatever level was pushed last, and the new level arrives only with the next Refresh. The header already treats this as unacceptable for music that has just started: ApplySettings exists so that a saved volume of 0 does not let a frame through.

Take a one-shot with volumeScale 0.5 on a source whose volume was 0.8 when the pause began, so the device has it at 0.4. The caller sets volume to 0 and calls UnPause. Today the voice resumes at 0.4 and stays there until something runs Refresh. With Refresh called before the voices are let go, the device first gets SetVolume with 0 and then the resume, so nothing of the old level comes out.

Play has the same fault and one more. It lets the held one-shots go first and only then calls Start, and Start is where Refresh runs. The one-shots therefore sound briefly at the old settings. Start may also take a while, because the device loads a clip's samples when it first plays it. During that time the one-shots are already running, although the comment in Play says they sound again along with the restarted clip.

Moving the resume in Play below the call to Start cures both faults. By then Refresh has brought the older voices up to date, and any loading is over. The flag still has to be cleared before Start, otherwise the main clip itself would be treated as a voice started during a pause and held. The returned id is kept in a local variable, so that the one-shots are let go whether or not the clip could be started. A main clip that fails to start must not leave them stuck.

The third case is Start while paused is true. The present code starts the voice at its full gain and holds it with a second device call. On the desktop the mixer probably runs on its own thread, so it can mix a buffer between the two calls, and a blip of a sound that should wait is heard. AudioVoiceSettings has no field for starting held, and the device interface is not mine to change here, so I have to work with the calls it offers.

What it does offer is a start at volume 0, then the hold, then SetVolume with the real gain. For volume 0.5 and volumeScale 0.4, the device is now asked to start at 0.2 and then to hold. Afterwards it is asked to start at 0, to hold, and then to take 0.2. The end state is the same: a held voice at 0.2. If the mixer does run in between, it mixes silence, and the one-shot loses that sliver of its beginning when it resumes, which I prefer to hearing it during the pause.

The explicit SetVolume after the hold cannot be left to Refresh. Start has just called Refresh, so appliedVolume already equals volume, and a later Refresh would see no change and leave the voice at 0 for good. That deserves a comment, because the call looks redundant at first sight. When Start yields 0 there is no voice, and neither the hold nor the volume call is made.

I considered calling ApplySettings from the callers before they unpause instead. That would leave each caller to remember an ordering rule that belongs to the source, and it would not help with a one-shot started during a pause. Refreshing inside Pause would not help either, since the change that matters comes after the pause began. Calling UnPause from Play is tempting, but it would let the one-shots go before the clip's start, which is half of what I want to avoid.

Since Play, Pause and UnPause all walk the list to set the same state, one small local function can do that. It has to be a template, because Voice is a private type of AudioSource and a free function cannot name it. The product of volume and scale is also needed in both Start and Refresh, so it gets its own function, and the example with 0.5 and 0.4 moves there. Refresh keeps its comparisons, and its pushes to held voices now serve the resume directly.

Tests should pin the order of device calls as well as the final state, using a device that records them. One case changes volume and pitch during a pause and checks that both arrive before the resume in UnPause. A second does the same through Play with a held one-shot and checks that the clip's start comes before the one-shot's resume, also when that start yields 0. A third plays a one-shot during a pause and checks that it starts at 0, is held, and ends at its scaled gain. Without a device, UnPause must still clear paused, as it does now.

@@ -6,6 +6,22 @@
 #include "platform/core/World.h"
 
 namespace rr {
+
+namespace {
+
+// The gain of a voice on the device: the source's volume times the voice's own scale. At volume
+// 0.5 a one-shot started with scale 0.4 gets 0.2.
+float VoiceGain(float volume, float volumeScale) { return volume * volumeScale; }
+
+// Holds every voice of the list, or lets them all go. Before letting voices go, the caller brings
+// them to the current volume and pitch, so that none sounds at settings the source no longer has.
+// A template, as the voice type is private to AudioSource.
+template <class Voices>
+void SetAllPaused(AudioDevice& device, const Voices& voices, bool on) {
+  for (const auto& v : voices) device.SetVoicePaused(v.id, on);
+}
+
+}  // namespace
 
 AudioDevice* AudioSource::Device() const { return GetWorld().GetService<AudioDevice>(); }
 
@@ -17,9 +33,16 @@
   // Drops ended voices and brings the older ones to the current volume and pitch before the new
   // one joins them.
   Refresh();
-  AudioVoice id = device->Start(c, {volume * volumeScale, pitch, looping});
+  const float gain = VoiceGain(volume, volumeScale);
+  if (!paused) return device->Start(c, {gain, pitch, looping});
   // A one-shot started while the source is paused is held at once and waits for UnPause or Play.
-  if (id != 0 && paused) device->SetVoicePaused(id, true);
+  // The device may mix between the start and the hold, so the voice starts silent.
+  AudioVoice id = device->Start(c, {0.0f, pitch, looping});
+  if (id != 0) {
+    device->SetVoicePaused(id, true);
+    // Set here, as Refresh pushes the volume only when it has changed.
+    device->SetVolume(id, gain);
+  }
   return id;
 }
 
@@ -30,11 +53,14 @@
   for (auto& v : voices)
     if (v.main) device->Stop(v.id);
   voices.erase(std::remove_if(voices.begin(), voices.end(), [](const Voice& v) { return v.main; }), voices.end());
+  // Cleared before Start, which would otherwise hold the clip.
   paused = false;
+  AudioVoice id = Start(clip, 1.0f, loop);
   // Play lifts the source's pause, so one-shots held by it sound again along with the restarted
-  // clip.
-  for (auto& v : voices) device->SetVoicePaused(v.id, false);
-  if (AudioVoice id = Start(clip, 1.0f, loop)) voices.push_back({id, 1.0f, true});
+  // clip, or without it when it could not be started. They are let go only after Start: it has
+  // brought them to the current volume and pitch, and any loading of the clip is over.
+  SetAllPaused(*device, voices, false);
+  if (id != 0) voices.push_back({id, 1.0f, true});
 }
 
 void AudioSource::PlayOneShot(const AudioClipRef& oneShot, float volumeScale) {
@@ -53,14 +79,18 @@
   if (paused) return;
   paused = true;
   if (AudioDevice* device = Device())
-    for (auto& v : voices) device->SetVoicePaused(v.id, true);
+    SetAllPaused(*device, voices, true);
 }
 
 void AudioSource::UnPause() {
   if (!paused) return;
   paused = false;
-  if (AudioDevice* device = Device())
-    for (auto& v : voices) device->SetVoicePaused(v.id, false);
+  AudioDevice* device = Device();
+  if (!device) return;
+  // Volume and pitch may have changed since the last frame; the held voices get the current ones
+  // before they sound again.
+  Refresh();
+  SetAllPaused(*device, voices, false);
 }
 
 bool AudioSource::IsPlaying() const {
@@ -76,9 +106,10 @@
   // included.
   voices.erase(std::remove_if(voices.begin(), voices.end(), [&](const Voice& v) { return !device->IsActive(v.id); }),
                voices.end());
-  // Each voice keeps its own scale: at volume 0.5 a one-shot started with scale 0.4 is set to 0.2.
+  // Each voice keeps its own scale. UnPause and Play count on held voices being set here before
+  // they let them go.
   if (volume != appliedVolume)
-    for (auto& v : voices) device->SetVolume(v.id, volume * v.volumeScale);
+    for (auto& v : voices) device->SetVolume(v.id, VoiceGain(volume, v.volumeScale));
   if (pitch != appliedPitch)
     for (auto& v : voices) device->SetPitch(v.id, pitch);
   appliedVolume = volume;
